When a grid's header cannot be read, CPointQuery::readProblem() returns an empty string, so a caller that reports it after a ReadFailed gives no cause. It should return the program's usual text for the open code, so that the user learns what is wrong with the file.

readProblem() has two outcomes today. With a node reader it passes on m_nodes->lastProblem(), and without one it returns the static empty string none. The second outcome is the weak one, because a missing node reader most likely means that the grid's header could not be read, and m_code then holds the reason. The command line tools and the map dialog put readProblem() into their messages when a query fails, and forward() gives ReadFailed for a missing file. A caller that has not checked code() beforehand therefore has nothing to show after its own words.

resultMessage() already maps a result code to its fixed text, so I use that instead of writing new wording here. It returns a const char*, possibly nullptr, while readProblem() returns a reference to a std::string, so the text needs a string that outlives the call. A member would mean changing the class declaration, and a single static string rewritten on each call would let one query change the text another caller still refers to. A constant static array with one string per code avoids both problems. It is filled once, and its size is kMessageCount. The GeoTIFF header reader also keeps a detail text, but that belongs to the last call on the thread, which may concern another file.

For a path that does not exist, m_code is 1, kInputNotOpened. The present code returns "", and the new code returns the text of resultMessage(1). For a corrupt header with code 3, the result changes in the same way from "" to the text of code 3. If m_nodes exists, the result is still lastProblem(), including the empty string that it may hold before any failure.

A code without a text leaves its slot empty, and a code outside the array falls back to slot 0, which is never filled, so both still give an empty string. readError() stays 0 without a node reader, since code() is the place for that number. A test should open a missing file and compare readProblem() with resultMessage(query.code()), then check that a failed row read still names its sub-grid.

@@ -13,6 +13,7 @@
 #include "PathNames.h"
 #include "ResultCodes.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -182,10 +183,20 @@
 CPointQuery::~CPointQuery() = default;
 
 const std::string& CPointQuery::readProblem() const {
-    // The result is a reference, so it needs an empty string that outlives the call when there is
-    // no node reader.
-    static const std::string none;
-    return m_nodes ? m_nodes->lastProblem() : none;
+    if (m_nodes)
+        return m_nodes->lastProblem();
+    // Without a node reader the open code tells the problem. The result is a reference, so the
+    // codes' texts are kept in strings that outlive the call; a code without a text has an empty
+    // one, and so has slot 0, which serves any code outside the table.
+    static const std::array<std::string, kMessageCount> openProblems = [] {
+        std::array<std::string, kMessageCount> texts;
+        for (int code = kSuccess + 1; code < kMessageCount; ++code)
+            if (const char* text = resultMessage(code))
+                texts[static_cast<std::size_t>(code)] = text;
+        return texts;
+    }();
+    const bool known = m_code > 0 && m_code < kMessageCount;
+    return openProblems[known ? static_cast<std::size_t>(m_code) : 0];
 }
 
 const std::vector<int>& CPointQuery::children(int subGrid) const {
